The window-based tests of the skin platform helpers cover too few situations. The only monitor layouts are a single display and a second one to its right, and the test windows can never carry a scroll-bar style. A wrong answer for a window that lies off the displays, for a display at negative coordinates, or for a window that has moved would go unnoticed. Please cover those situations, the return to a single display, and scroll-bar queries on windows that ask for scroll bars. Failures should say which situation broke, and the existing checks must stay.

The work-area test attaches one monitor of 800 x 600 with a 570-high work area, and later adds a second monitor that spans x 800 to 1824. Both times the test calls screen->SetMonitors with nested rectangles and then PumpMessages. That is a sound basic case, but it is the friendliest layout there is: the second monitor has positive coordinates and, as the comment says, it covers the window's position at x 900.

GetMonitorWorkArea promises more than that. It answers for the monitor nearest to the window, and with a single monitor it gives the same answer as GetScreenWorkArea, which describes the primary display. A lookup that only worked when the window lies on a monitor could still pass the two-monitor half of the present test. The same holds for code that mishandles a display to the left of the primary one, where the x coordinates are negative.

The scroll-bar side has a similar gap, and its cause is in the fixture. The Window helper always passes WS_POPUP | WS_VISIBLE and lets a caller choose only the extended style, so none of its windows can carry WS_VSCROLL or WS_HSCROLL. For such windows an invisible scroll bar is the natural answer anyway. QueryScrollBarInfo makes a stronger promise: the window system keeps no native scroll bars, so the bar is reported invisible and the result is 0 whatever the window asks for.

I start with the fixture, because both gaps run through it. Window gets a third parameter, style, which defaults to 0 and is combined with the two popup styles. Existing calls keep their meaning, since the default adds no bits. With Window({10, 10, 50, 50}) the style word passed to CreateWindowEx is 0x90000000 both now and afterwards. With WS_VSCROLL as the third argument it becomes 0x90200000, which the present helper has no way to express.

For the monitors I add three named layout parts to the fixture, kMainMonitor, kRightMonitor and kLeftMonitor, and a helper AttachMonitors that sets the list and pumps. The pump is easy to forget, and without it the window system would probably still answer for the previous monitors. Writing the nested rectangles out in every new test would also make a mistyped coordinate likely. The existing test uses the same helper for both of its layouts, with the same coordinates as before, so its checks still mean what they meant.

I keep the expected rectangles in the existing test as literals instead of switching them to the constants. They tie the constants to concrete numbers, so a slip in kMainMonitor or kRightMonitor shows up there. The new tests can then compare against the constants and stay short.

A second helper, ExpectMonitor, asks for the work area and the full bounds of one window and compares both with a monitor. Each monitor has a work area that is lower than its bounds, so mixing up the two modes cannot pass. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the situation. The alternative is to repeat four assertions per window, which would bury what differs between the cases.

The first new test places windows off both displays. A window at x -200 to -100 is 100 pixels from the main monitor's left edge and 900 from the right monitor, so the answer must be the main monitor: 800 x 570 for the work area and 800 x 600 for the bounds. A window at x 2000 to 2100 is 176 pixels past the right monitor's edge at 1824, so it must get {800, 0, 1824, 740} and {800, 0, 1824, 768}. I choose positions where one monitor is clearly nearer, so the test does not depend on how distances are measured. I leave out windows that straddle two monitors, because the declaration speaks only of the nearest one and does not say how such a window is decided.

The second test attaches the main monitor together with kLeftMonitor, which spans x -1024 to 0. The first display in the list is the primary one, so GetScreenWorkArea must still describe the main monitor even though the other display has the smaller coordinates. A window at x -500 must get the left monitor, whose work area is 728 high, and a window at x 100 must get the main one.

The third test moves a window. It starts at x 100 on the main monitor, and MoveWindow then puts it at x 900, after which the right monitor must answer. Then the right monitor is detached again. HasMultipleMonitors must go back to false, and the window must get the main monitor's areas. This last step matters because the present test only ever goes from one display to two. An answer kept from the two-monitor state would show up here. The expectation also holds if the window system relocates a stranded window, since with one monitor the window's position does not matter.

For the scroll bars I create windows with the vertical style, the horizontal style and both, and query each with the platform's object numbers -4, -5 and -6, for the client area, the vertical bar and the horizontal bar. I first assert that the window really carries the requested style, because otherwise the test would quietly fall back to the plain popup. Each query uses a fresh SkinScrollBarInfo, whose states start at 0, so the invisible state 0x8000 must come from that call and cannot be left over from the previous one.

I considered a case where GetMonitorWorkArea returns false and leaves the rectangle alone. What the monitor lookup gives for a handle that names no window would still have to be checked, so I do not rest a test on it. Everything else here uses calls that the platform layer already declares, and the standard vector header is the one new include. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HeadlessBackend.h"
 #include "SkinPlatform.h"
@@ -67,10 +68,31 @@
         RegisterClass(wc);
     }
     // Creates a visible popup of the test class. r is given as left, top, right and bottom, and is
-    // passed on as a position plus width and height.
-    HWND Window(const TRect& r, DWORD exStyle = 0) {
-        return CreateWindowEx(exStyle, "SkinPlatformTest", "w", WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Width(),
-                              r.Height(), nullptr);
+    // passed on as a position plus width and height. style is added to the popup's own styles.
+    HWND Window(const TRect& r, DWORD exStyle = 0, DWORD style = 0) {
+        return CreateWindowEx(exStyle, "SkinPlatformTest", "w", WS_POPUP | WS_VISIBLE | style, r.Left, r.Top,
+                              r.Width(), r.Height(), nullptr);
+    }
+
+    // The monitors the tests attach, each with a work area lower than its bounds. The first one
+    // of a layout is the primary.
+    static constexpr MonitorDesc kMainMonitor{{0, 0, 800, 600}, {0, 0, 800, 570}};
+    static constexpr MonitorDesc kRightMonitor{{800, 0, 1824, 768}, {800, 0, 1824, 740}};
+    static constexpr MonitorDesc kLeftMonitor{{-1024, 0, 0, 768}, {-1024, 0, 0, 728}};
+
+    // Replaces the monitors and pumps messages, so that the window system sees the change.
+    void AttachMonitors(const std::vector<MonitorDesc>& monitors) {
+        screen->SetMonitors(monitors);
+        PumpMessages();
+    }
+    // Expects both queries for w to answer with this monitor; what names the case in a failure.
+    void ExpectMonitor(const char* what, HWND w, const MonitorDesc& monitor) {
+        SCOPED_TRACE(what);
+        TRect rect;
+        ASSERT_TRUE(GetMonitorWorkArea(w, true, rect));
+        EXPECT_EQ(rect, monitor.work);
+        ASSERT_TRUE(GetMonitorWorkArea(w, false, rect));
+        EXPECT_EQ(rect, monitor.bounds);
     }
 
     HeadlessBackend* screen;
@@ -80,8 +102,7 @@
 TEST_F(SkinPlatformWindows, WorkAreasOfOneAndOfTwoMonitors) {
     // One monitor whose work area is 30 pixels shorter than its bounds. GetScreenWorkArea(true) is
     // expected to return the work area and false the full bounds.
-    screen->SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 570}}});
-    PumpMessages();
+    AttachMonitors({kMainMonitor});
     EXPECT_FALSE(HasMultipleMonitors());
     EXPECT_EQ(GetScreenWorkArea(true), (TRect{0, 0, 800, 570}));
     EXPECT_EQ(GetScreenWorkArea(false), (TRect{0, 0, 800, 600}));
@@ -94,13 +115,40 @@
 
     // A second monitor of 1024 x 768 to the right now covers x 900, so the window's own monitor is
     // returned: its 740-high work area, or its full bounds when false is passed.
-    screen->SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 570}}, {{800, 0, 1824, 768}, {800, 0, 1824, 740}}});
-    PumpMessages();
+    AttachMonitors({kMainMonitor, kRightMonitor});
     EXPECT_TRUE(HasMultipleMonitors());
     ASSERT_TRUE(GetMonitorWorkArea(w, true, rect));
     EXPECT_EQ(rect, (TRect{800, 0, 1824, 740}));
     ASSERT_TRUE(GetMonitorWorkArea(w, false, rect));
     EXPECT_EQ(rect, (TRect{800, 0, 1824, 768}));
+}
+
+TEST_F(SkinPlatformWindows, WindowOffTheMonitorsUsesTheNearest) {
+    AttachMonitors({kMainMonitor, kRightMonitor});
+    ExpectMonitor("past the left edge", Window({-200, 100, -100, 200}), kMainMonitor);
+    ExpectMonitor("past the right edge", Window({2000, 100, 2100, 200}), kRightMonitor);
+}
+
+TEST_F(SkinPlatformWindows, MonitorLeftOfThePrimary) {
+    // The left monitor has the smaller coordinates, but the screen's area stays the primary's.
+    AttachMonitors({kMainMonitor, kLeftMonitor});
+    EXPECT_TRUE(HasMultipleMonitors());
+    EXPECT_EQ(GetScreenWorkArea(true), kMainMonitor.work);
+    EXPECT_EQ(GetScreenWorkArea(false), kMainMonitor.bounds);
+    ExpectMonitor("on the left monitor", Window({-500, 100, -400, 200}), kLeftMonitor);
+    ExpectMonitor("on the main monitor", Window({100, 100, 200, 200}), kMainMonitor);
+}
+
+TEST_F(SkinPlatformWindows, WorkAreaFollowsAMoveAndADetachedMonitor) {
+    AttachMonitors({kMainMonitor, kRightMonitor});
+    HWND w = Window({100, 100, 200, 200});
+    ExpectMonitor("before the move", w, kMainMonitor);
+    ASSERT_TRUE(MoveWindow(w, 900, 100, 100, 100, TRUE));
+    ExpectMonitor("after the move", w, kRightMonitor);
+
+    AttachMonitors({kMainMonitor});
+    EXPECT_FALSE(HasMultipleMonitors());
+    ExpectMonitor("right monitor detached", w, kMainMonitor);
 }
 
 TEST_F(SkinPlatformWindows, AlphaOfALayeredWindow) {
@@ -122,4 +170,21 @@
     EXPECT_EQ(info.rgstate[0], kScrollBarStateInvisible);
 }
 
+// The window system keeps no native scroll bars, so asking for them by style changes nothing.
+TEST_F(SkinPlatformWindows, ScrollBarStylesAreReportedInvisibleToo) {
+    const DWORD styles[] = {WS_VSCROLL, WS_HSCROLL, WS_VSCROLL | WS_HSCROLL};
+    // The platform's object numbers of the client area, the vertical and the horizontal bar.
+    const LONG objects[] = {-4, -5, -6};
+    for (DWORD style : styles) {
+        HWND w = Window({10, 10, 50, 50}, 0, style);
+        ASSERT_EQ(DWORD(GetWindowLong(w, GWL_STYLE)) & style, style);
+        for (LONG object : objects) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", object " << object);
+            SkinScrollBarInfo info;
+            EXPECT_EQ(QueryScrollBarInfo(w, object, info), 0);
+            EXPECT_EQ(info.rgstate[0], kScrollBarStateInvisible);
+        }
+    }
+}
+
 }  // namespace
